FieldValueFromText is meant to raise its "is not a valid ... value" error for any text outside the accepted forms, but some number texts slip through. "+-5" is stored as -5, and a float also takes "inf", "nan(1)" or a signed NaN, which the store never prints. The opposite happens in dates and times: an integer field takes "+42", yet "day:+42" and a time's "ms:+42" are refused. A typing mistake should not silently become a value. Numbers should carry at most one sign, "day:N" and "ms:N" included, and only NaN, Infinity, +Infinity and -Infinity, in any letter case, should stand for non-finite floats.

The contract of FieldValueFromText is strict: besides the forms it names, anything else raises a DatabaseError saying that the text is not a valid value of the type. The number readers do not keep to that. They let some malformed texts through as values, and in one family of texts they refuse a sign that they take elsewhere. Both faults come from how the leading '+' is handled around std::from_chars.

The integer lambda drops one leading '+' with t.substr(1) and hands the rest to ReadNumber<std::int64_t>. from_chars has no objection to a leading '-', because that is the only sign it knows. So once the '+' of "+-5" is gone, what remains is a perfectly good "-5". The range check then sees -5, which fits every signed type, and the bytes of -5 come back without any complaint.

ReadFloat has the same weakness in its own copy of the rule. It removes a leading '+' and passes the rest to ReadNumber<double>, so "+-1.5" becomes -1.5. A doubled plus is no problem in either place: "++5" leaves "+5", which from_chars refuses. The hole is therefore exactly a '+' followed by a '-', and the check can be that narrow.

There is a second leak in ReadFloat. For a floating-point type, from_chars accepts the spellings that strtod accepts, so "inf", "-inf", "nan(1)" and "-nan" all count as numbers. The current comment relies on this for "NaN", but the function gets the other spellings along with it. The documented text forms are "NaN", "Infinity" and "-Infinity", and the code deliberately takes "+Infinity" as well. Nothing suggests that the rest are wanted.

The tagged texts show the opposite fault. For ftDate, the number after "day:" goes straight to ReadNumber<std::int32_t>, and for ftTime the number after "ms:" does the same. Neither path removes a '+', so "day:+42" is invalid although "+42" is fine in an integer field. It is the same missing rule: each reader decides about the sign for itself, and these two do not decide at all.

I therefore want one small function that owns the sign. WithoutPlus returns the text unchanged when it has no leading '+', the text after the '+' when it has one, and nothing when a '-' follows. ReadFloat uses it directly. A new ReadInteger uses it for every integer, whether the text is a plain number or follows a tag. With the rule in one place, the integer and float readings cannot drift apart again.

The obvious alternative is to put the '+' handling into ReadNumber itself. That would fix the signs with fewer changes, but ReadNumber is a thin wrapper over from_chars, and ReadFloat must look at its text before that call anyway in order to refuse the extra spellings. I prefer to leave ReadNumber as the raw reading and to say in its comment what from_chars lets through for a double, so that the next caller knows what to guard against.

ReadInteger takes the target type as its template parameter, which supplies the range and, through sizeof, the width of the result. The range check becomes std::in_range<T>, which needs the <utility> header. The limits stay the same as those currently passed by hand: int16_t for ftSmallint, uint16_t for ftWord, int32_t for ftInteger and ftAutoInc, and int64_t for ftLargeint. The integer lambda shrinks to throwing on an empty result and writing the bytes.

One detail here is easy to get wrong. It is tempting to call ReadNumber<T> directly, since from_chars already rejects values outside T. For an unsigned type, however, from_chars takes no '-' at all, so "-0" would stop being a valid ftWord value, while today it is read as a 64-bit zero and passes the lower bound of 0. ReadInteger therefore always reads an int64_t first and checks the range afterwards, which keeps "-0" valid and "-1" invalid for that type.

For floats, I match the words first and compare them without regard to letter case, as the infinities are compared today. "NaN" joins them and returns quiet_NaN directly, so it no longer depends on from_chars. After that, any text containing an 'n' or 'N' is refused. Every spelling of infinity or NaN that from_chars knows has that letter, and no decimal number has it, not even one with an exponent. This is shorter than writing a second grammar for decimals, and it leaves texts such as ".5" and "1e5" to from_chars as before.

Take "+-5" for an ftInteger field. At present the lambda strips the '+', reads -5, finds it within the 32-bit bounds and returns the bytes FB FF FF FF. With the new reading, WithoutPlus gives nothing, ReadInteger passes that on, and the lambda throws the usual error, which quotes "+-5" as it was typed. Plain "+5" and "-5" still give 5 and -5.

Take "day:+42" for an ftDate field as the second case. At present Tagged yields "+42", ReadNumber<std::int32_t> rejects the '+', and the text is invalid. In the new code ReadInteger<std::int32_t> drops the '+' and the result is 2A 00 00 00, the same four bytes that "day:42" gives. For a float, "inf" gives positive infinity today and raises the error afterwards, while "Infinity" and "+Infinity" both continue to give it.

Callers will notice that some texts now fail. The command line calls FieldValueFromText on a value and discards the result, apparently to validate it, so a doubled sign will probably be caught there before anything is written. The dataset uses the same function when a field is set from text, so it refuses these texts too. Record bytes are read by other means, so stored values are unaffected, and an infinity already in a table is still printed in a spelling that reads back.

A test should pin down both directions. "+-5" must throw for each integer type, and so must "day:+-1" for a date and "ms:+-1" for a time. "+-1.5", "inf", "-inf", "nan(1)", "-nan" and "+nan" must throw for a float. On the accepting side I would check "day:+42", "ms:+42", "+Infinity", "nan" in lower case, "-0" for ftWord, and the smallest and largest value of each integer type together with the first value beyond each.

@@ -3,7 +3,8 @@
  * DecodeFieldValue is the hub: CompFieldData decodes both sides with it and hands them to
  * CompFieldValues, and FieldValueText decodes before formatting. FieldValueFromText goes the other
  * way. It parses text and writes integers as little-endian bytes, floats through PutDouble, blobs
- * from Base64 and strings as GBK. Every bad text becomes the same DatabaseError.
+ * from Base64 and strings as GBK. A number carries at most one sign, whether it stands alone or in
+ * a "day:N" or "ms:N" text. Every bad text becomes the same DatabaseError.
  */
 #include "tablestore/value/field_value.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 #include "tablestore/format/database_error.h"
@@ -71,19 +73,48 @@
 std::optional<T> ReadNumber(std::string_view s) {
   T v{};
   // from_chars accepts no leading blanks or '+', which is why callers trim and strip the sign
-  // first; a value out of T's range gives nothing.
+  // first; a value out of T's range gives nothing. For a double it also takes "inf", "-nan",
+  // "nan(1)" and the like, which ReadFloat keeps away from it.
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
+// s without its leading '+', if it has one; nothing when a '-' follows that '+'.
+std::optional<std::string_view> WithoutPlus(std::string_view s) {
+  if (s.empty() || s.front() != '+') return s;
+  s.remove_prefix(1);
+  // from_chars reads a '-' itself, so without this check "+-5" would pass as -5. A second '+'
+  // needs no check, since from_chars refuses it.
+  if (!s.empty() && s.front() == '-') return std::nullopt;
+  return s;
+}
+
+// An integer within T's range, with at most one sign.
+template <typename T>
+std::optional<T> ReadInteger(std::string_view s) {
+  const auto number = WithoutPlus(s);
+  if (!number) return std::nullopt;
+  // Read as 64 bits whatever T is: from_chars takes no '-' for an unsigned type, which would
+  // make "-0" invalid for an ftWord.
+  const auto v = ReadNumber<std::int64_t>(*number);
+  if (!v || !std::in_range<T>(*v)) return std::nullopt;
+  return static_cast<T>(*v);
+}
+
+// A decimal number with at most one sign, or one of the words for the values that are not
+// finite: those that FloatText writes and "+Infinity", in any letter case.
 std::optional<double> ReadFloat(std::string_view s) {
+  if (SameLetters(s, "NaN")) return std::numeric_limits<double>::quiet_NaN();
   if (SameLetters(s, "Infinity") || SameLetters(s, "+Infinity"))
     return std::numeric_limits<double>::infinity();
   if (SameLetters(s, "-Infinity")) return -std::numeric_limits<double>::infinity();
-  // Only a leading '+' needs stripping here, since from_chars reads "NaN" as FloatText writes it.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  return ReadNumber<double>(s);
+  const auto number = WithoutPlus(s);
+  if (!number) return std::nullopt;
+  // Every other spelling of NaN and infinity that from_chars knows has an 'n', and no decimal
+  // number has one.
+  if (number->find_first_of("nN") != std::string_view::npos) return std::nullopt;
+  return ReadNumber<double>(*number);
 }
 
 // "day:N" or "ms:N", the text of a value that has no calendar reading.
@@ -228,26 +259,21 @@
                              (name.empty() ? std::string("field") : std::string(name)) + " value");
   };
   const std::string_view t = Trim(text);
-  const auto integer = [&](std::int64_t lo, std::int64_t hi, std::size_t width) {
-    // One leading '+' is dropped. The ftLargeint bounds are enforced by from_chars itself, which
-    // rejects values beyond int64.
-    const auto v = ReadNumber<std::int64_t>(!t.empty() && t.front() == '+' ? t.substr(1) : t);
-    if (!v || *v < lo || *v > hi) throw invalid();
-    return LittleEndian(*v, width);
+  // The bytes of what ReadInteger gave; its type T is as wide as the field.
+  const auto integer = [&]<typename T>(std::optional<T> v) {
+    if (!v) throw invalid();
+    return LittleEndian(*v, sizeof(T));
   };
   switch (type) {
     case TFieldType::ftSmallint:
-      return integer(std::numeric_limits<std::int16_t>::min(),
-                     std::numeric_limits<std::int16_t>::max(), 2);
+      return integer(ReadInteger<std::int16_t>(t));
     case TFieldType::ftWord:
-      return integer(0, std::numeric_limits<std::uint16_t>::max(), 2);
+      return integer(ReadInteger<std::uint16_t>(t));
     case TFieldType::ftInteger:
     case TFieldType::ftAutoInc:
-      return integer(std::numeric_limits<std::int32_t>::min(),
-                     std::numeric_limits<std::int32_t>::max(), 4);
+      return integer(ReadInteger<std::int32_t>(t));
     case TFieldType::ftLargeint:
-      return integer(std::numeric_limits<std::int64_t>::min(),
-                     std::numeric_limits<std::int64_t>::max(), 8);
+      return integer(ReadInteger<std::int64_t>(t));
     case TFieldType::ftBoolean:
       // Besides the words in any case, only the exact digits 1 and 0 are taken, so "2" or "yes"
       // throws.
@@ -262,10 +288,9 @@
     }
     case TFieldType::ftDate: {
       if (const auto tagged = Tagged(t, "day")) {
-        // The tagged form takes any 32-bit day, even one that has no calendar reading.
-        const auto v = ReadNumber<std::int32_t>(*tagged);
-        if (!v) throw invalid();
-        return LittleEndian(*v, 4);
+        // The tagged form takes any 32-bit day, even one that has no calendar reading, signed as
+        // in an integer field.
+        return integer(ReadInteger<std::int32_t>(*tagged));
       }
       const auto read = ReadIsoTemporal(t);
       // Only a bare date is taken: a time part, or a day number above the 32-bit range, makes the
@@ -276,9 +301,8 @@
     }
     case TFieldType::ftTime: {
       if (const auto tagged = Tagged(t, "ms")) {
-        const auto v = ReadNumber<std::int32_t>(*tagged);
-        if (!v) throw invalid();
-        return LittleEndian(*v, 4);
+        // Any 32-bit count is taken here, negative ones and those beyond a day included.
+        return integer(ReadInteger<std::int32_t>(*tagged));
       }
       const auto read = ReadIsoTemporal(t);
       // A time field takes only a time, so "2020-01-02 10:30" is rejected.
